When a replay driver check fails, the message names the broken rule but not the values that broke it. A handle mismatch shows neither handle, the null pointer failure does not say which pointer was null, and exceeding the call bound gives neither the bound nor the command that went over it. Sorting out a crash therefore starts in a debugger. Failures in opening a port, transmitting a command and finding the hook installer should also report the offending values, and for a transmit the position of the call. The existing wording should remain the start of each message.

The checks in `Transmit` compare real values, but each one passes a fixed string to `Check`. When one fails, the reader of the crash learns which rule was broken and nothing about the call that broke it. `Open` has the same problem with the port name, and `LoadDriver` has it with the hook installer. The values are all at hand when the check runs, so the fix belongs in this code and needs nothing from its callers.

The handle check shows the cost most clearly. Suppose an export is allowed 3 calls with reader 0x11223344, and the second call arrives with 0x00003344. Today the text is "the reader handle did not reach the driver unchanged" and nothing more. With the values it continues ": call 2 got 0x00003344, expected 0x11223344", which points at a handle cut to 16 bits before anyone opens a debugger.

The bound check has a similar gap. `g_calls_left` counts down to zero, so by the time the check fails, the bound that `AllowDriverCalls` received is gone. I need a second variable, `g_calls_allowed`, which is set along with the count and is not decremented. It also gives the position of a call: after the decrement, `g_calls_allowed - g_calls_left` is 1 for the first call, 2 for the second, and so on.

As an example, take a bound of 2 and a third call with the five bytes 80 10 00 00 00. The present message is "more driver calls than the export's bound". The new one adds ": 2 allowed, next command length 5, starting 80 10 00 00 00". That tells me whether a polling loop ran on or some other command was sent once too often. The fuzz harness also calls `AllowDriverCalls(0, 0)`, and in that case the message says 0 allowed, which is correct for an export that must not reach the driver at all.

`Check` takes a finished `const char*`, so one option is to format the text first and pass it in. I reject that because the formatting would then run on every driver call, including the ones that pass, and a fuzzer makes a great many of them. Testing the condition first and formatting only inside the failing branch leaves the passing path with the same comparisons as now, plus one subtraction for the call number.

The other option is a formatting variant of `Check` in the shared header. Only this code needs it for now, and the header serves other harness code, so I prefer a local `FailWith`. It formats into a buffer and hands the result to the existing `Fail`, which is declared `[[noreturn]]` and reports through stderr and `abort()`. Failures therefore still go through the same reporting function. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters in code that runs only when something is already wrong.

The command text needs some care. The bound check comes before the null check, so `cmd` may be null when the bound message is built, and `CommandText` has to return "null" in that case. It also must not trust `cmd_len` too far. It prints at most `kHeaderSize` bytes, so a long command still gives a short line. If the library passes a buffer shorter than even those bytes, the sanitizer will probably report the read instead of the bound message, which is still a genuine finding.

For a command below the minimum, the loop stops at `cmd_len`, so a three-byte command prints three bytes. A length of zero prints only "length 0", with no "starting" part. The null pointer failure lists `cmd`, `rsp_len` and `rsp` separately, each as "null" or "set". I print no addresses, because they can differ between runs and would make two reports of the same fault look different.

In `Open` the single condition covers two different faults, a null port and an unknown name, so I split it. The null case says so in words, and the other case quotes the name. The precision in `%.16s` limits the quoted part to 16 characters, which is ample beside names like COM1 and keeps a runaway string from filling the report. A null pointer must not reach `%s` or `IsPortName`, so the null test stays first.

The missing installer message gains the symbol name and the driver path. `LoadDriver` runs for both the serial and the USB driver, and the present text does not tell which of them lacks the symbol. The path goes last because `std::vsnprintf` cuts whatever does not fit the 512-byte buffer, and a very long path should not push out the symbol name.

The order of the checks in `Transmit` has to stay as it is: bound, handle, null pointers, header length. An input that breaks two rules then still fails on the same one as before. Each old sentence also stays whole at the start of its message, so a search for the known wording in saved output still matches. The conditions themselves do not change, so no input that passes these checks today starts to fail.

A test should provoke each failure in a child process, since `Fail` aborts, and match the old wording followed by the values. The cases worth pinning down are a handle mismatch on the second call, which must say call 2, a bound of 0 with a null `cmd`, which must print "next command null" without crashing, and a command of fewer than five bytes. A valid five-byte command within the bound should still get its answer, which confirms that the new branches stay out of the normal path.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/check.h"
 #include "protocol/status_words.h"
@@ -25,6 +28,35 @@
 uint64_t g_calls_left = 0;
 // The handle every Transmit must receive, set together with the call count.
 uint32_t g_reader = 0;
+// The bound g_calls_left started from, kept for the failure messages.
+uint64_t g_calls_allowed = 0;
+
+// Fail with the offending values in the message. Called only once a check has failed, so that
+// passing driver calls pay for no formatting. A text too long for the buffer is cut.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailWith(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Fail(text);
+}
+
+// A command for a failure message: its length and at most its header bytes in hex.
+std::string CommandText(const uint8_t* cmd, uint8_t cmd_len) {
+  if (cmd == nullptr) return "null";
+  std::string text = "length " + std::to_string(cmd_len);
+  if (cmd_len > 0) text += ", starting";
+  for (int i = 0; i < cmd_len && i < kHeaderSize; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(cmd[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// No address: it could differ from run to run.
+const char* PointerText(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
 
 bool IsPortName(const char* port) {
   static const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
@@ -34,7 +66,9 @@
 }
 
 uint32_t Open(const char* port) {
-  Check(port != nullptr && IsPortName(port), "CT_open got no port name COM1 to COM4");
+  if (port == nullptr) FailWith("CT_open got no port name COM1 to COM4 but a null pointer");
+  // The precision keeps a runaway name from filling the report.
+  if (!IsPortName(port)) FailWith("CT_open got no port name COM1 to COM4 but \"%.16s\"", port);
   // The reader handle is the next four input bytes.
   return g_stream->U32();
 }
@@ -55,11 +89,23 @@
 
 int32_t Transmit(uint32_t handle, uint8_t cmd_len, const uint8_t* cmd, uint8_t* rsp_len,
                  uint8_t* rsp) {
-  Check(g_calls_left > 0, "more driver calls than the export's bound");
+  // cmd is not checked yet here; CommandText copes with a null one.
+  if (g_calls_left == 0)
+    FailWith("more driver calls than the export's bound: %" PRIu64 " allowed, next command %s",
+             g_calls_allowed, CommandText(cmd, cmd_len).c_str());
   --g_calls_left;
-  Check(handle == g_reader, "the reader handle did not reach the driver unchanged");
-  Check(cmd != nullptr && rsp_len != nullptr && rsp != nullptr, "a null pointer to the driver");
-  Check(cmd_len >= kHeaderSize, "a command shorter than its header");
+  // Counted from 1 within the export.
+  const uint64_t call = g_calls_allowed - g_calls_left;
+  if (handle != g_reader)
+    FailWith("the reader handle did not reach the driver unchanged: call %" PRIu64
+             " got 0x%08" PRIX32 ", expected 0x%08" PRIX32,
+             call, handle, g_reader);
+  if (cmd == nullptr || rsp_len == nullptr || rsp == nullptr)
+    FailWith("a null pointer to the driver: call %" PRIu64 ", cmd %s, rsp_len %s, rsp %s", call,
+             PointerText(cmd), PointerText(rsp_len), PointerText(rsp));
+  if (cmd_len < kHeaderSize)
+    FailWith("a command shorter than its header: call %" PRIu64 ", %s", call,
+             CommandText(cmd, cmd_len).c_str());
   // Storing into a volatile keeps the reads from being dropped as unused.
   volatile uint8_t sink = ReadCommand(cmd, cmd_len);
   (void)sink;
@@ -89,7 +135,9 @@
     Fail("replay driver missing");
   }
   auto install = reinterpret_cast<InstallHooksFn>(dlsym(module, kInstallHooksName));
-  Check(install != nullptr, "the replay driver has no hook installer");
+  // The path goes last, so that a long one does not cut off the symbol name.
+  if (install == nullptr)
+    FailWith("the replay driver has no hook installer: no %s in %s", kInstallHooksName, path);
   install(&kHooks);
 }
 
@@ -110,6 +158,7 @@
 void ReplayFrom(ByteSource* stream) { g_stream = stream; }
 
 void AllowDriverCalls(uint64_t calls, uint32_t reader) {
+  g_calls_allowed = calls;
   g_calls_left = calls;
   g_reader = reader;
 }
